The helper that assembles PCX files for the reader tests can only describe a picture whose first column and row are both 0. The header can place a picture anywhere on its page, and its size then follows from both corners. A reader that took the size from the last column and row alone would pass on these files. Let the helper place a picture, and check that true-colour and 1-bit pictures read the same away from the origin, including positions above 255. Also check that a file whose first row lies after its last, or whose width or height comes to zero, gives an empty picture.

A PCX header stores two corners: `xmin` and `ymin` at offsets 4 and 6, and the last column and row at offsets 8 and 10. `Pcx::bytes()` fills only the second pair. It starts from 128 zero bytes, its own comment says that `xmin` and `ymin` stay zero, and it then writes `width - 1` and `height - 1`. Every file it produces therefore starts at column 0 and row 0.

This leaves a gap in what the tests can prove. With a zero first corner, the last column plus one equals the width, so a reader that ignores `xmin` and a reader that subtracts it give the same result. The row "xmin after xmax" sets byte 4 to 5 and expects a refusal, which shows that `xmin` matters to the reader. It does not show that a valid non-zero `xmin` leads to the right width. For `ymin`, the neighbouring checks say nothing at all.

The position belongs in the `Pcx` struct, next to the other header fields. The alternative is to overwrite bytes after `bytes()` returns, as the `backwards` case does. That suits a header which is meant to be wrong, because a single byte is changed and the fields stop agreeing. A valid placed picture needs all four header values to move together, low and high bytes included, and `put16` already handles that split inside `bytes()`.

I put `xmin` and `ymin` after `end_palette`, each with a default of 0. `Pcx` is filled with positional brace lists, so members placed earlier would shift the meaning of the values that follow them. At the end, a list that stops at the end palette still compiles and still describes a picture at the origin. For such a picture `xmin + width - 1` is simply `width - 1`, so the bytes in the header do not change either.

`width` and `height` keep their meaning as the size of the picture, and `bytes()` derives the last column and row from the position and the size. Storing the last column directly would make each test do that arithmetic itself. Take a width of 13 as an example. Today the header always gets 12 and 0 at offsets 8 and 9. With `xmin` at 250 the last column is 262, so offsets 4 and 5 hold 250 and 0, and offsets 8 and 9 hold 6 and 1. The comment above those lines has to describe both corners, and the earlier remark about `xmin` and `ymin` staying zero has to go.

The positions I want to test are few, and each has a purpose. Moving by 3 columns only, then by 3 rows only, separates the two axes, so a failure points at one of them. The position 250, 253 keeps the first corner within one byte, while the 13 x 5 picture ends at column 262 and row 257, which both need the high byte. The position 600, 400 needs the high byte in the first corner as well.

For each position I compare two layouts. The true-colour `sample(13, 5)` must come back equal to its source, which checks the size and all the pixels. If a reader used the last column alone, `xmin` of 3 would make it see 16 columns instead of 13, and the comparison would fail. With `ymin` of 3 it would expect 8 rows instead of 5.

The second layout is 1 bit per pixel, where several pixels share a byte. The page position says where the picture sits on the page and should not say where its bits start within a line. An offset of 3 is useful here because it is not a multiple of 8, so a reader that wrongly skipped `xmin` bits would give different pixels. The bytes 0xA0 and 0x40 must still give white at pixels 0, 2 and 9 out of ten, and black elsewhere.

The refused headers need the matching cases for rows, plus the boundary. The valid file in that test has last column 1 and last row 0. Setting byte 4 to 2 makes the width exactly zero, where the present value of 5 makes it negative. Setting byte 6 to 5 makes the height negative, and setting it to 1 makes the height zero. A picture with no columns or no rows has nothing to show, so an empty result is the right expectation. These cases keep writing single bytes, since the two corners must disagree.

I expect the reader to pass all of this as it stands. It probably subtracts the first corner already, given that it must refuse `xmin` after `xmax`, and the same treatment of rows is the natural counterpart. I leave out positions near the top of the 16-bit range, because whether very large coordinates are accepted is a separate question that these checks do not settle.

@@ -30,10 +30,13 @@
     QByteArray header_palette; // up to 48 bytes
     QByteArray lines;          // decoded scan lines, planes after each other
     QByteArray end_palette;    // 768 bytes, or empty
+    // Column and row of the top left pixel on the page. They move the picture without changing its
+    // size, and stay last so that the initialiser lists may leave them out.
+    int xmin = 0, ymin = 0;
 
     QByteArray bytes() const
     {
-        // Header fields left unset stay zero; this includes xmin and ymin at offsets 4 and 6.
+        // Header fields left unset stay zero.
         QByteArray b(128, '\0');
         b[0] = 0x0A;
         b[1] = 5;
@@ -43,10 +46,13 @@
             b[at] = char(v);
             b[at + 1] = char(v >> 8);
         };
-        // The header holds the last column and row, stored low byte first: a width of 13 is
-        // written as bytes 12 and 0 at offsets 8 and 9.
-        put16(8, width - 1);
-        put16(10, height - 1);
+        // The header holds the first and the last column and row, stored low byte first: a width
+        // of 13 with xmin 250 is written as bytes 250 and 0 at offsets 4 and 5, and as bytes 6 and
+        // 1 (column 262) at offsets 8 and 9.
+        put16(4, xmin);
+        put16(6, ymin);
+        put16(8, xmin + width - 1);
+        put16(10, ymin + height - 1);
         // The header palette starts at offset 16. Up to 48 bytes fit before the planes byte at
         // offset 65.
         b.replace(16, header_palette.size(), header_palette);
@@ -132,6 +138,8 @@
 private slots:
     void depths_data();
     void depths();
+    void position_on_the_page_data();
+    void position_on_the_page();
     void truncated_file_keeps_whole_rows();
     void bad_headers_give_an_empty_picture_data();
     void bad_headers_give_an_empty_picture();
@@ -206,6 +214,36 @@
     // Every depth and layout must come back as RGB32, the format the expected pictures use.
     QCOMPARE(img.format(), QImage::Format_RGB32);
     QCOMPARE(img, expected);
+}
+
+void TestPcxReader::position_on_the_page_data()
+{
+    QTest::addColumn<int>("xmin");
+    QTest::addColumn<int>("ymin");
+    QTest::newRow("to the right") << 3 << 0;
+    QTest::newRow("down") << 0 << 3;
+    // The 13 x 5 picture then ends at column 262 and row 257, which need their high bytes.
+    QTest::newRow("last column and row over 255") << 250 << 253;
+    QTest::newRow("first column and row over 255") << 600 << 400;
+}
+
+void TestPcxReader::position_on_the_page()
+{
+    QFETCH(int, xmin);
+    QFETCH(int, ymin);
+    // The size comes from both corners, so the picture is the same wherever it lies.
+    const QImage s = sample(13, 5);
+    Pcx tc = truecolour(s);
+    tc.xmin = xmin;
+    tc.ymin = ymin;
+    QCOMPARE(read_pcx(tc.bytes()), s);
+
+    // With eight pixels to a byte, the first pixel is still the top bit of the line, even when
+    // xmin is not a multiple of 8.
+    const QRgb black = qRgb(0, 0, 0), white = qRgb(255, 255, 255);
+    const Pcx bits{1, 1, 10, 1, 2, true, {}, QByteArray("\xA0\x40", 2), {}, xmin, ymin};
+    QCOMPARE(read_pcx(bits.bytes()),
+             row({white, black, white, black, black, black, black, black, black, white}));
 }
 
 void TestPcxReader::truncated_file_keeps_whole_rows()
@@ -242,6 +280,16 @@
     // Byte 4 is the low byte of xmin. With 5 there and xmax 1, the width would be negative.
     backwards[4] = 5; // xmin after xmax
     QTest::newRow("xmin after xmax") << backwards;
+    // The last column is 1, so an xmin of 2 leaves a width of exactly zero.
+    backwards[4] = 2;
+    QTest::newRow("no columns") << backwards;
+    // Byte 6 is the low byte of ymin, and the last row is 0: 5 makes the height negative and 1
+    // makes it zero.
+    backwards = good;
+    backwards[6] = 5;
+    QTest::newRow("ymin after ymax") << backwards;
+    backwards[6] = 1;
+    QTest::newRow("no rows") << backwards;
     // The fields agree with each other, but the file holds only two data bytes for a 60000 x 4000
     // three-plane picture.
     QTest::newRow("forged size") << Pcx{8, 3, 60000, 4000, 60000, true, {}, "ab", {}}.bytes();
